The end-to-end check of the random light show knows only the first sixteen ticks. On a slow machine the first look at Panel One can come late, and the check then fails although the lamps are right. It also settles for four patterns and does not look at the show again after the launcher has covered the panel. The check should accept a correct show that is first seen well after those ticks, ask for a longer run of patterns so that it becomes stricter, and confirm that the show carries on from where it was once the panel is back in front. The worked-out table must stay as a reference.

The light show is deterministic, and the comment above panelOneTicks gives the whole rule. The state starts at 0, each draw sets it to state x 134775813 + 1 modulo 2^32, the value drawn is (state x 5) div 2^32, and a lamp is lit for 0 and 1. A tick draws for 29 lamps, and Panel One takes the first five draws. The test still compares the screen with a finite table made from that rule, and this table holds fourteen patterns for sixteen ticks.

The trouble is the end of that table. followsTheTicks tries every start, but each later pattern must also be found before panelOneTicks.size(). The show is running from the moment the menu item is chosen, and the panel then has to be brought back before the first look. If that takes long enough, the patterns on the screen are right and the table has simply run out.

A concrete case shows it. Suppose the first pattern seen is 00100, which is tick 14 and stands at index 11. Then 10000 and 00001 follow at indexes 12 and 13, and the fourth pattern is whatever comes next. In the present lines 00100 occurs only at index 11, so only that start fits. For the fourth pattern the index becomes 14, which equals the size of the table, so fits turns false and the function returns false. The program did nothing wrong.

Typing more rows into the table would only move the limit, and nobody can check 200 rows by eye. The rule is short, so I let the test calculate the patterns. panelOneSequence runs the generator for 240 ticks, keeps the first five of every 29 draws and stores equal neighbours once, as the table does. The unsigned 32-bit state wraps modulo 2^32 by itself, and the multiplication by 5 is done in 64 bits so that its upper half survives.

By hand, the first draws of the generator are 1, 134775814 and 3698175007. Multiplied by 5 and divided by 2^32, they give 0, 0 and 4, which means lit, lit, dark. That agrees with the start of the table's first row, 1, 1, 0. In the late example above, the calculated sequence continues past index 13, so the fourth pattern and those after it have something to match.

Calculated expectations carry their own risk: a slip in the arithmetic would look like a fault in the program. For that reason the table stays untouched, and a separate case, generatedTicksMatchTheTable, compares the start of the calculated sequence with it. If that case fails, the generator code in the test is wrong. If only the light show case fails, the program or the screen is the place to look.

A longer sequence would weaken the check if nothing else changed, because more starts mean more chances of a lucky match. Five lamps give 32 patterns. If these were equally likely, an unrelated run of four patterns would fit the present table with a chance of at most about 14/32 x (3/32)^3, roughly 1 in 2,800. With 240 starts and still four patterns, that would rise to about 1 in 160.

I therefore ask for six patterns instead of four. The same estimate becomes 240/32 x (3/32)^5, roughly 1 in 18,000, so the check is stricter than today despite the longer sequence. The real patterns are not equally likely, since two of the five drawn values mean lit, but the comparison still points the right way. Six patterns take longer to appear, so the deadline goes from 30000 to 60000 milliseconds, which is more time per pattern than before.

The search itself also needs care. The present do loop stops at the first equal pattern within reach and never reconsiders. Take a sequence P, Q, R, Q, S, T, U in which the test sees P, then the second Q, then U. Each step passes over two ticks, which the rule allows. The present search settles on the first Q at index 1, from which it reaches only as far as index 4, and it rejects the run. In the fourteen rows this hardly matters, but in 240 ticks such repeats are common.

So earliestEnd keeps all the places where the latest pattern can stand and moves the whole set forward with each pattern. The tolerance remains mostMissed = 2, so a step still covers at most three places. The places are collected in ascending order, and the function returns the first one, or -1 when none is left. In the example, the places after Q are 1 and 3, and U at index 6 is reached from 3.

Returning a place instead of a bool makes the second part of the light show case possible. After the first six patterns, the test activates the launcher, brings Panel One back with its button and watches six more. These must fit the sequence from a place after the earliest possible end of the first six. How many ticks pass in between is unknown, so I put no upper limit on the gap beyond the length of the sequence. A show that started again from the beginning would normally fail here.

Using the earliest end matters for correctness. The first six patterns might fit in more than one place, and the true place is then at or after the earliest one. Requiring the later patterns to begin after the earliest end therefore does not reject a correct show, whereas the latest possible end could. The second watch also receives the last pattern of the first as its starting point, so a tick that is still on the screen does not count twice.

The sampling loop now serves two watches, so I move it into watchPanelOne. Its conditions keep their meaning: two looks in a row must agree, the pattern must differ from the last one, and no lamp may read -1. The first watch still starts from allDark. One rare case remains as it is today: if a tick between two identical ones is missed, the loop records that pattern once, and the matching has to absorb it through the allowed gaps.

The harness already offers what the second part needs, namely activateLauncher and openPanel, so no support code changes. I expect the panel to return to the same position, because the present case already relies on that after the menu. The failure messages print the patterns seen and the table, not all 240 ticks, because a list of that length would bury the useful part. The only new include is algorithm, for std::any_of.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,13 @@
 
 // Panel One's lamps, the first five that each tick of the light show visits.
 const QList<QPoint> panelOneLamps{{232, 100}, {280, 100}, {328, 100}, {196, 140}, {364, 140}};
+
+// The lamps that every tick draws for, and the ticks worked out in advance: far more than a
+// test gets to see, so that one that starts to look late still finds its place.
+constexpr int lampsPerTick = 29;
+constexpr int ticksWorkedOut = 240;
+// The patterns one watch waits for; fewer could fit so long a sequence by chance.
+constexpr qsizetype patternsWatched = 6;
 
 // The five lamps in one picture of the screen, so that a sample never straddles a tick.
 QList<int> panelOneStates() {
@@ -32,37 +41,79 @@
     return states;
 }
 
+// Watches Panel One until it has shown enough patterns, each unlike the one before it and the
+// first unlike last, or the time is up. A pattern counts once two looks in a row agree on it,
+// so that a half-painted tick or a pixel not yet updated is not taken for one.
+QList<QList<int>> watchPanelOne(QList<int> last) {
+    QList<QList<int>> seen;
+    QList<int> previous;
+    const QDeadlineTimer deadline(60000);
+    while (seen.size() < patternsWatched && !deadline.hasExpired()) {
+        const QList<int> now = panelOneStates();
+        if (now == previous && now != last && !now.contains(-1)) {
+            seen << now;
+            last = now;
+        }
+        previous = now;
+        QTest::qWait(50);
+    }
+    return seen;
+}
+
 // Panel One's lamps after each of the first sixteen ticks, worked out apart from the program
 // from the generator: the state starts at 0, each draw sets it to state x 134775813 + 1 modulo
 // 2^32 and yields (state x 5) div 2^32; a lamp is lit for 0 and 1. A tick draws once for each
 // of the 29 lamps, so Panel One takes draws 29k to 29k + 4 of tick k + 1. Ticks 9 and 10, and
-// 11 and 12, look alike and stand here once.
+// 11 and 12, look alike and stand here once. The table checks panelOneSequence().
 const QList<QList<int>> panelOneTicks{
     {1, 1, 0, 1, 1}, {1, 0, 1, 0, 1}, {0, 1, 1, 0, 0}, {1, 0, 0, 1, 1}, {1, 1, 1, 1, 0},
     {0, 1, 1, 0, 0}, {1, 1, 0, 0, 1}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 0, 0, 1, 1},
     {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
 
-// Whether the patterns seen, in order, are successive ticks of the table from any tick on. A
-// test slowed down by a loaded machine may miss a tick between two looks, so one or two may
-// be passed over; it never sees them out of order.
-bool followsTheTicks(const QList<QList<int>>& seen) {
+// The same patterns from the generator itself, for as many ticks as are worked out; ticks in a
+// row that look alike stand once here too.
+QList<QList<int>> panelOneSequence() {
+    QList<QList<int>> patterns;
+    quint32 state = 0;
+    for (int tick = 0; tick < ticksWorkedOut; ++tick) {
+        QList<int> pattern;
+        for (int lamp = 0; lamp < lampsPerTick; ++lamp) {
+            state = state * 134775813U + 1U;
+            const quint64 drawn = (quint64(state) * 5) >> 32;
+            if (lamp < panelOneLamps.size())
+                pattern << (drawn <= 1 ? 1 : 0);
+        }
+        if (patterns.isEmpty() || patterns.constLast() != pattern)
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The earliest place in the sequence where the last pattern seen can stand, if the patterns
+// are, in order, successive ticks of it from any place at or after from; otherwise -1. A test
+// slowed down by a loaded machine may miss a tick between two looks, so one or two may be
+// passed over; it never sees them out of order.
+qsizetype earliestEnd(const QList<QList<int>>& sequence, const QList<QList<int>>& seen,
+                      qsizetype from) {
     constexpr qsizetype mostMissed = 2;
-    for (qsizetype start = 0; start < panelOneTicks.size(); ++start) {
-        qsizetype at = start;
-        bool fits = panelOneTicks[at] == seen.value(0);
-        for (qsizetype i = 1; fits && i < seen.size(); ++i) {
-            const qsizetype from = at;
-            do {
-                ++at;
-            } while (at < panelOneTicks.size() && at - from <= mostMissed + 1 &&
-                     panelOneTicks[at] != seen[i]);
-            fits = at < panelOneTicks.size() && at - from <= mostMissed + 1 &&
-                   panelOneTicks[at] == seen[i];
+    // Every place where the latest pattern can stand, since a pattern may come more than once.
+    QList<qsizetype> places;
+    for (qsizetype at = from; at < sequence.size(); ++at) {
+        if (sequence[at] == seen.value(0))
+            places << at;
+    }
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        QList<qsizetype> next;
+        for (qsizetype at = from; at < sequence.size(); ++at) {
+            const bool inReach = std::any_of(places.cbegin(), places.cend(), [at](qsizetype place) {
+                return at > place && at - place <= mostMissed + 1;
+            });
+            if (inReach && sequence[at] == seen[i])
+                next << at;
         }
-        if (fits)
-            return true;
-    }
-    return false;
+        places = next;
+    }
+    return places.isEmpty() ? -1 : places.constFirst();
 }
 
 QString describe(const QList<QList<int>>& patterns) {
@@ -83,6 +134,7 @@
 
 private slots:
     void init();
+    void generatedTicksMatchTheTable();
     void randomLightFollowsTheSequence();
     void knobDrivesItsLamp();
     void twinCirclesTurnAndStop();
@@ -92,8 +144,15 @@
     E2E_REQUIRE_DISPLAY();
 }
 
+// The ticks that the light show is held against must themselves begin as the table does.
+void TestE2EPanelControls::generatedTicksMatchTheTable() {
+    const QList<QList<int>> start = panelOneSequence().mid(0, panelOneTicks.size());
+    QVERIFY2(start == panelOneTicks, qPrintable(QStringLiteral("generated: %1; the table: %2")
+                                                    .arg(describe(start), describe(panelOneTicks))));
+}
+
 // The light show draws from a generator that starts at 0 in every run, so whichever ticks the
-// test sees, they are the table's, in its order.
+// test sees, they are the sequence's, in its order, also after the panel was covered.
 void TestE2EPanelControls::randomLightFollowsTheSequence() {
     E2EHarness program;
     E2E_START(program);
@@ -106,22 +165,24 @@
     // The launcher came to the front for its menu; its button brings the open panel back.
     QVERIFY(!program.openPanel(1, QStringLiteral("One")).isEmpty());
 
-    // A pattern counts once two looks in a row agree on it, so that a half-painted tick or a
-    // pixel not yet updated is not taken for one.
-    QList<QList<int>> seen;
-    QList<int> previous;
-    const QDeadlineTimer deadline(30000);
-    while (seen.size() < 4 && !deadline.hasExpired()) {
-        const QList<int> now = panelOneStates();
-        const QList<int> last = seen.isEmpty() ? allDark : seen.constLast();
-        if (now == previous && now != last && !now.contains(-1))
-            seen << now;
-        previous = now;
-        QTest::qWait(50);
-    }
-    QVERIFY2(seen.size() == 4, qPrintable(QStringLiteral("ticks seen: ") + describe(seen)));
-    QVERIFY2(followsTheTicks(seen), qPrintable(QStringLiteral("seen: %1; the ticks give: %2")
-                                                   .arg(describe(seen), describe(panelOneTicks))));
+    const QList<QList<int>> sequence = panelOneSequence();
+    const QList<QList<int>> seen = watchPanelOne(allDark);
+    QVERIFY2(seen.size() == patternsWatched,
+             qPrintable(QStringLiteral("ticks seen: ") + describe(seen)));
+    const qsizetype reached = earliestEnd(sequence, seen, 0);
+    QVERIFY2(reached >= 0, qPrintable(QStringLiteral("seen: %1; the ticks begin: %2")
+                                          .arg(describe(seen), describe(panelOneTicks))));
+
+    // With the launcher in front for a while, the show neither starts over nor leaves the
+    // sequence: what the panel shows afterwards comes later in it.
+    QVERIFY(program.activateLauncher());
+    QVERIFY(!program.openPanel(1, QStringLiteral("One")).isEmpty());
+    const QList<QList<int>> later = watchPanelOne(seen.constLast());
+    QVERIFY2(later.size() == patternsWatched,
+             qPrintable(QStringLiteral("ticks seen later: ") + describe(later)));
+    QVERIFY2(earliestEnd(sequence, later, reached + 1) >= 0,
+             qPrintable(QStringLiteral("seen: %1; then, out of sequence: %2")
+                            .arg(describe(seen), describe(later))));
 }
 
 void TestE2EPanelControls::knobDrivesItsLamp() {
